When a folder zooms out of its tile, the copies that stand in for the tile's miniatures take over only the contents image and how it is placed. A miniature with rounded corners, a border, a gradient, a shadow, a mask or layers of its own therefore changes its look as soon as its copy replaces it, and centred contents come out too small in an enlarged copy. The copies should look like the miniatures they replace, at whatever size they are made, including rounding that comes from a clipping layer wrapped around the miniature at the same size. Plain miniatures should look as they do now.

Two places make a stand-in for a tile miniature. handOverTileMini puts one into a carrier that stands where the icon stands, and addTileMiniFades puts one straight into the container's layer. Both call copyContents, which creates a layer, disables its actions and takes over three things from the source: the contents image, the contents gravity and the contents scale. Everything else on the new layer keeps its default value.

That is enough only while a miniature is a bare image. A kit layer also has a background colour, a gradient, a corner radius, a border, a shadow, a mask, a compositing filter and sublayers. If a miniature uses any of these, the copy loses it, and the tile seems to change at the moment when the copy takes over. Whether today's folder tiles use all of them still has to be checked, but the purpose of a stand-in is that nobody notices it.

The rounding needs separate thought, because it does not have to sit on the miniature itself. tileMiniOpacity already recognises this for opacity: it climbs from the miniature through the ancestors whose size matches to within one point and multiplies their opacities. A wrapper of that kind can just as well clip to a rounded shape, and copyContents has no way to know about it. The copy then shows square corners where the tile shows round ones.

The second problem is size. In handOverTileMini the copy is larger than the miniature: inHost multiplies the size of the miniature's frame by q, and the carrier's transform animation brings it back to a small size for the start of the flight. Any length that I carry over therefore has to be multiplied by the same factor. A corner radius copied unchanged would look far too tight once the carrier is scaled down.

Contents with Center gravity already suffer from this today. They are drawn at their pixel size divided by contentsScale, whatever the bounds are, so an enlarged copy with an unchanged contentsScale shows them too small. The other gravities derive the drawn size from the bounds and need no correction. I therefore divide contentsScale by the factor for Center only and pass the value through unchanged otherwise.

Take a miniature 20 points wide, with frame and bounds of equal size, inside a clipping wrapper of the same size with a corner radius of 4.5, and let q be 4. Today the copy is 80 points wide with a corner radius of 0 and no clipping. With the new code the factor is 80 / 20 = 4, so the copy clips at a radius of 18. When the carrier shows it at a quarter of its size, the radius appears as 4.5, as in the tile.

Now let the same miniature hold a 40 pixel image with Center gravity and a contentsScale of 2, which draws 20 points wide. Today the 80 point copy still draws it 20 points wide, so at a quarter of the size only 5 points remain. With the new code the contentsScale becomes 0.5, the image draws 80 points wide in the copy, and 20 points remain at a quarter of the size. In addTileMiniFades the factor is normally 1, so the contentsScale stays 2 there.

I derive the factor from the frame that the copy is to cover and the width of the miniature's bounds, instead of passing q in. That way both callers hand over just the miniature and a rectangle, and the factor stays right if the tile itself is drawn scaled, so that the miniature's frame and its bounds differ. If either width is not positive, the factor falls back to 1, which also keeps the division of contentsScale safe.

For sublayers there is a shorter alternative: give the copy the miniature's original bounds and enlarge it with a transform. Every length would then follow without further work. However, the copy would no longer have a plain frame in its carrier, and other code or tests that read its bounds would get different values. I prefer to keep setFrame as the last word on the copy's place and to scale the lengths explicitly.

Scaling a sublayer means scaling its bounds, its position and the translation in its transform, while the rotation and scale in that transform stay as they are. Conjugating the transform with the scale does exactly this. An identity transform is returned as it is, so rounding errors cannot turn it into something that is almost the identity. The superlayer's sublayer transform gets the same treatment, and the anchor point is copied because that transform is applied about it.

A mask belongs to the one layer that it masks, so it cannot be shared with the copy and has to be copied as well. Sublayers are copied when they are not hidden, down to a fixed depth of four levels, which should be ample for something as small as a miniature. The copied parts get a name of their own, so that a search for folderZoomMiniCopy still finds one layer for each miniature.

For the clip I take the largest corner radius among the layers that really clip: the miniature itself, if it masks to its bounds, and the wrappers of the same size that do. A corner radius on a layer that does not mask shapes only its background and border, so it must not cut the contents. If nothing clips, the copy keeps the miniature's own radius without masking. The climb through the wrappers moves into one helper that tileMiniOpacity uses too, so the opacity and the clip always agree on which ancestors count, and the opacity product stays the same.

The callers keep control of what the copy does during the run. They still set its opacity from tileMiniOpacity or to 0, and the fading copy still gets its z position of 100. For a plain miniature with default properties the new assignments write the defaults again, so its copy has the same contents, frame and opacity as before. The copy also takes over the miniature's minification filter instead of always using the linear one.

A test should build a miniature inside a rounded clipping wrapper of the same size, run prepareFolderLayers and check that the handed-over copy masks to its bounds with the radius multiplied by the ratio of the widths. Further cases worth pinning down are a Center gravity image whose contentsScale is divided by that ratio, a visible sublayer whose position and bounds are scaled while a hidden one is missing, and a copied mask that is not the miniature's own mask layer. A plain miniature should still give an unclipped copy with a corner radius of 0.

@@ -1,7 +1,8 @@
 // The folder side of a zoom run: the folder tile's miniatures and plate behind the container, the
 // places of the folder's first icons, and the walk that gives each folder layer its share of the
 // zoom (the box transform, an icon's flight out of its preview cell with its label, the hand-over
-// from the tile's miniature, and a plain fade for everything else).
+// from the tile's miniature, and a plain fade for everything else). A copy that stands in for a
+// miniature keeps its look: edges, colours, shadow, mask and sublayers, not the contents alone.
 
 #include "folders/folder_zoom_container_view.h"
 #include "folders/folder_zoom_transition.h"
@@ -21,6 +22,8 @@
 // further than a shallower view tree would need. A grid tile's miniatures lie four layers below
 // its icon box (face, clip, preview grid, miniature).
 constexpr int kMiniSearchDepth = 4;
+// A miniature's copy takes the miniature's own sublayers along this many levels deep.
+constexpr int kMiniCopyDepth = 4;
 constexpr int kIconSearchDepth = 14;
 constexpr int kWalkDepth = 14;
 // A layer that overlaps the tile without lying inside it is looked into this deep for the tile's
@@ -41,12 +44,91 @@
   return target.convertRectFrom(layer.bounds(), &layer);
 }
 
-kit::LayerPtr copyContents(const kit::Layer& source) {
+QRectF scaledRect(const QRectF& r, double scale) { return QRectF(r.topLeft() * scale, r.size() * scale); }
+
+// `t` as it acts in a space whose lengths are `scale` times as long: only its translation grows.
+QTransform scaledTransform(const QTransform& t, double scale) {
+  if (t.isIdentity()) return t;
+  return QTransform::fromScale(1 / scale, 1 / scale) * t * QTransform::fromScale(scale, scale);
+}
+
+// The ancestors that wrap a miniature at its own size (a clip, a holder), from the inside out.
+std::vector<const kit::Layer*> sameSizeWrappers(const kit::Layer& mini) {
+  std::vector<const kit::Layer*> wrappers;
+  const QSizeF size = mini.bounds().size();
+  for (const kit::Layer* a = mini.superlayer(); a; a = a->superlayer()) {
+    const QSizeF s = a->bounds().size();
+    if (std::abs(s.width() - size.width()) >= 1 || std::abs(s.height() - size.height()) >= 1) break;
+    wrappers.push_back(a);
+  }
+  return wrappers;
+}
+
+// A copy of `source` with its mask and its visible sublayers, every length `scale` times as long.
+// The copy's own place, opacity and z position are left to the caller.
+kit::LayerPtr copyLook(const kit::Layer& source, double scale, int depth) {
   kit::LayerPtr copy = kit::Layer::create(QStringLiteral("folderZoomMiniCopy"));
   copy->setActionsDisabled(true);
+  copy->setBounds(scaledRect(source.bounds(), scale));
+  copy->setAnchorPoint(source.anchorPoint());
+  copy->setSublayerTransform(scaledTransform(source.sublayerTransform(), scale));
+
   copy->setContents(source.contents());
   copy->setContentsGravity(source.contentsGravity());
-  copy->setContentsScale(source.contentsScale());
+  // Centred contents are drawn at their own size, which the bounds do not change.
+  const bool ownSize = source.contentsGravity() == kit::ContentsGravity::Center;
+  copy->setContentsScale(ownSize ? source.contentsScale() / scale : source.contentsScale());
+  copy->setMinificationFilter(source.minificationFilter());
+  copy->setCompositingFilter(source.compositingFilter());
+
+  copy->setGradient(source.gradient());
+  copy->setBackgroundColor(source.backgroundColor());
+  copy->setCornerRadius(source.cornerRadius() * scale);
+  copy->setMasksToBounds(source.masksToBounds());
+  copy->setBorderWidth(source.borderWidth() * scale);
+  copy->setBorderColor(source.borderColor());
+  copy->setShadowColor(source.shadowColor());
+  copy->setShadowOpacity(source.shadowOpacity());
+  copy->setShadowRadius(source.shadowRadius() * scale);
+  copy->setShadowOffset(source.shadowOffset() * scale);
+
+  const auto copyPart = [&](const kit::Layer& l) {
+    kit::LayerPtr part = copyLook(l, scale, depth + 1);
+    part->setName(QStringLiteral("folderZoomMiniPart"));
+    part->setPosition(l.position() * scale);
+    part->setTransform(scaledTransform(l.transform(), scale));
+    part->setZPosition(l.zPosition());
+    part->setOpacity(l.opacity());
+    return part;
+  };
+  // A mask belongs to the one layer it masks, so the copy needs its own.
+  if (source.mask()) copy->setMask(copyPart(*source.mask()));
+  if (depth >= kMiniCopyDepth) return copy;
+  for (const kit::LayerPtr& s : source.sublayers()) {
+    if (!s->isHidden()) copy->addSublayer(copyPart(*s));
+  }
+  return copy;
+}
+
+// The stand-in for a miniature, covering `frame` in the space of the layer it will be added to.
+kit::LayerPtr copyMini(const kit::Layer& mini, const QRectF& frame) {
+  const double width = mini.bounds().width();
+  const double scale = width > 0 && frame.width() > 0 ? frame.width() / width : 1;
+  kit::LayerPtr copy = copyLook(mini, scale, 0);
+  // The rounding may come from a clip around the miniature. Only layers that clip count: the
+  // corner of any other shapes its background and border, not the contents.
+  bool clips = mini.masksToBounds();
+  double radius = clips ? mini.cornerRadius() : 0;
+  for (const kit::Layer* wrapper : sameSizeWrappers(mini)) {
+    if (!wrapper->masksToBounds()) continue;
+    clips = true;
+    radius = std::max(radius, wrapper->cornerRadius());
+  }
+  if (clips) {
+    copy->setMasksToBounds(true);
+    copy->setCornerRadius(radius * scale);
+  }
+  copy->setFrame(frame);
   return copy;
 }
 
@@ -104,12 +186,7 @@
 double LayeredFolderZoom::tileMiniOpacity(kit::Layer& mini) {
   if (run_.phase != Phase::opening) return miniOpacity_.value(&mini).value_or(1.0);
   double o = mini.opacity();
-  const QSizeF size = mini.bounds().size();
-  for (kit::Layer* a = mini.superlayer(); a; a = a->superlayer()) {
-    const QSizeF s = a->bounds().size();
-    if (std::abs(s.width() - size.width()) >= 1 || std::abs(s.height() - size.height()) >= 1) break;
-    o *= a->opacity();
-  }
+  for (const kit::Layer* wrapper : sameSizeWrappers(mini)) o *= wrapper->opacity();
   miniOpacity_.set(mini.shared_from_this(), o);
   return o;
 }
@@ -299,10 +376,9 @@
   carrier->setTransform(icon->transform());
   carrier->setZPosition(icon->zPosition());
   carrier->setOpacity(0);
-  kit::LayerPtr copy = copyContents(*nearest->layer);
   // The carrier stands where the icon stands: the icon's space is the carrier's.
   const QRectF inHost(center + (nearest->frame.topLeft() - q0) * q, nearest->frame.size() * q);
-  copy->setFrame(icon->convertRectFrom(inHost, &host));
+  kit::LayerPtr copy = copyMini(*nearest->layer, icon->convertRectFrom(inHost, &host));
   copy->setOpacity(tileMiniOpacity(*nearest->layer));
   carrier->addSublayer(copy);
   u->insertSublayerAbove(carrier, icon.get());
@@ -322,8 +398,7 @@
   kit::Layer& containerLayer = *container_->layer();
   for (const FolderZoomTileLayer& mini : run_.tileMinis) {
     if (run_.handedOverMinis.contains(mini.layer.get()) || mini.layer->contents().isNull()) continue;
-    kit::LayerPtr copy = copyContents(*mini.layer);
-    copy->setFrame(containerLayer.convertRectFrom(mini.frame, host));
+    kit::LayerPtr copy = copyMini(*mini.layer, containerLayer.convertRectFrom(mini.frame, host));
     copy->setOpacity(0);
     copy->setZPosition(100);
     containerLayer.addSublayer(copy);
